While a slow workbook is read, the progress line shows the document's file name and the sheet count. A long name makes the line wider than the terminal, so it wraps and the next update leaves its upper rows behind. On a terminal wide enough for the count, shorten the name visibly so that the line stays on one row with the count complete. Output that is not a terminal keeps the full name.

`sheet_begun` reduces `document_` to the part after the last slash, and its comment says this is done so that the line fits and "\r" can take it back. Nothing checks that it does fit. A file name alone can be wider than the terminal, especially in Japanese, where most characters take two columns. Once the line wraps, "\r\033[K" returns only to the start of the last row and erases from there, so the rows above stay on screen. Each further sheet then leaves another fragment.

The fix needs the width of the terminal behind `err`, which `ioctl` with `TIOCGWINSZ` gives. I ask each time the line is drawn, so a window resized between two sheets is measured afresh for the next line. A fixed limit would be simpler, but it would cut names needlessly on wide terminals and still wrap on narrow ones. Only the name is shortened, because the count is the part that tells the user how far the dump has come. The count is therefore built first, and the name gets what remains, less one column, since some terminals wrap as soon as the last column is filled.

Width has to be counted in columns, not bytes. I count one column for an ASCII character and two for any other, recognised by its UTF-8 lead byte; trail bytes count nothing. This overestimates accented Latin letters, so such a name may be cut a little early, but that is harmless, whereas an underestimate would bring the wrapping back. Exact widths would need `wcwidth` and depend on the locale, which is too much for a progress line. Characters are removed whole from the end, so no broken UTF-8 sequence is printed.

Take 80 columns, a name of 90 ASCII characters and the third of 12 sheets, with the label shown as "シート". The count ": シート 3/12" takes 13 columns, so the present line is 103 columns wide and wraps. With the new code the name gets 66 columns: its first 63 characters and "...". The whole line is then 79 columns. A name of 50 kanji followed by ".xlsx" is 105 columns wide; it keeps 31 kanji, and the line takes 78 columns.

When `err` is a file or a pipe, `ioctl` fails, the width is 0 and the text written is the same as today; the same holds for a terminal that reports no width. If the terminal is narrower than the count itself, the name disappears but the line can still wrap, which I accept. A test should pin down the unchanged text on a plain file. With a pseudo-terminal of a set width, it should also check a name that just fits, one a column too wide, and a Japanese name cut between characters.

@@ -9,6 +9,7 @@
 #include "terminal_ui.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 
 #include <csignal>
 
@@ -21,6 +22,32 @@
 volatile std::sig_atomic_t g_interrupt = 0;
 
 extern "C" void on_interrupt(int signal) { g_interrupt = signal; }
+
+// The width of the terminal file writes to; 0 when it is no terminal or
+// does not tell its width.
+size_t terminal_columns(std::FILE* file) {
+    struct winsize size {};
+    return ioctl(fileno(file), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The columns a UTF-8 text takes at most: every character outside ASCII
+// counts as a wide one.
+size_t columns_of(const std::string& text) {
+    size_t columns = 0;
+    for (unsigned char c : text) columns += c < 0x80 ? 1 : c >= 0xC0 ? 2 : 0;
+    return columns;
+}
+
+// text as it is when it fits into columns, else its start and "...".
+std::string fitted(std::string text, size_t columns) {
+    if (columns_of(text) <= columns) return text;
+    while (!text.empty() && columns_of(text) + 3 > columns) {
+        // A character goes whole: its trail bytes, then its first byte.
+        while (text.size() > 1 && (text.back() & 0xC0) == 0x80) text.pop_back();
+        text.pop_back();
+    }
+    return text + std::string("...").substr(0, columns);
+}
 
 }  // namespace
 
@@ -89,11 +116,18 @@
     if (!folder_.empty()) sheets_[folder_].push_back({sheet_file_name(name_utf8), name_utf8});
     if (!progress) return;
     if (std::chrono::steady_clock::now() - start_ < progress_after) return;
-    // The document's file name only, so that the line fits and "\r" can
-    // take it back.
+    // The document's file name only, shortened to what the count leaves of
+    // the terminal's width, so that the line fits and "\r" can take it back.
     size_t cut = document_.find_last_of('/');
     std::string name = cut == std::string::npos ? document_ : document_.substr(cut + 1);
-    std::fprintf(err, "\r\033[K%s: %s %d/%d", name.c_str(), ui_text("シート").c_str(), sheet + 1, sheets);
+    const std::string count =
+        ": " + ui_text("シート") + " " + std::to_string(sheet + 1) + "/" + std::to_string(sheets);
+    if (const size_t columns = terminal_columns(err)) {
+        // The last column stays free: some terminals wrap once it is filled.
+        const size_t taken = columns_of(count) + 1;
+        name = fitted(name, columns > taken ? columns - taken : 0);
+    }
+    std::fprintf(err, "\r\033[K%s%s", name.c_str(), count.c_str());
     std::fflush(err);
     shown_ = true;
 }
